An emergency stop raised during an exchange of the enable sequence can be missed. The enable then reports completion or a failed step, although the user stopped it. It should report that it was stopped, and a step that failed should still reach the log.

The `end` lambda picks its report from the local flag `stopped`. That flag is probably set only by the checks before an exchange and by the pauses, so a stop raised while an exchange is under way leaves it false. If that exchange is also refused, `failed` holds a text and `end` shows the `kEnableFailedTitle` error notice. The success path has the same gap: after `guard.Release()` it goes straight on to the run mode readout without looking at the token. A stop raised during the last read of the statusword is therefore followed by the completion report.

`StopToken::Stopped()` stays true once a stop has raised the generation, so asking the token at the moment of reporting is enough. I prefer this to a check after every exchange, because each failing path already goes through `end`, except the one for an unread position, which looks at the token itself after its read. The success path needs one check of its own, placed after the bus is released and before the readout changes, and it can hand over to `end` as well. A second `Release()` on the same guard is harmless. The order inside `end` stays: a closing engine returns silently first, then the stop is considered, then the failed step.

A refusal that coincides with a stop may still be a real fault of the slave, so its text should not vanish with the error notice. I write the log line before choosing the notice, and only when `failed` is not empty, because a plain stop has no step to name. The comment above `end` also needs a new wording, since the slave may already be enabled when a late stop sends the sequence there.

Take `stopped` false, `token.Stopped()` true and a non-empty `failed`. Today this gives the log line and the error notice; afterwards it gives the same log line and then `EnableStopped()`. With an enabled statusword and the same token, the run mode is set today, while the new check leaves it alone and ends in `EnableStopped()`. Tests should raise the stop inside the last statusword read and inside a refused write, and expect the stopped notice with `OnEnableDone` false. A refusal without a stop must still give the error notice.

@@ -98,20 +98,25 @@
             stopped = !EnablePause(guard, token, ms);
         }
     };
-    // The end of the sequence when it did not enable: stopped, or the step that failed.
+    // The end of the sequence when it is not reported done: stopped, or the step that failed.
     const auto end = [&] {
         guard.Release();
         if (Stopping())
         {
             return;
         }
-        if (stopped)
+        // A failed step is logged even when a stop takes its place in the notice.
+        if (!failed.isEmpty())
+        {
+            Global::LogInfo(kEnableFailedTitle + QStringLiteral(": ") + failed,
+                            QStringLiteral("ButtonRun_Click"));
+        }
+        // The token too: a stop raised during the exchange that failed has not set the flag.
+        if (stopped || token.Stopped())
         {
             EnableStopped();
             return;
         }
-        Global::LogInfo(kEnableFailedTitle + QStringLiteral(": ") + failed,
-                        QStringLiteral("ButtonRun_Click"));
         Notice(kEnableFailedTitle, failed, Kind(NotificationType::Error));
         OnEnableDone.Raise(false);
     };
@@ -214,6 +219,12 @@
         return end();
     }
     guard.Release();
+    // A stop raised during the last look at the statusword: its writes follow, so the enable is
+    // not reported done.
+    if (token.Stopped())
+    {
+        return end();
+    }
     // The slave took the mode and is enabled in it: the mode readout says so, not the record's
     // default or the mode of an earlier choice.
     if (CiaMode(runMode))
